Run hands pieces to whichever thread is free, yet it returns only after every helper thread wanted for the round has woken and reported back, including one that wakes when no piece is left. A helper on a busy core therefore still holds up the frame. It also starts missing threads before any piece is drawn. Run should wait only for helpers that may still be drawing, and drawing should begin while threads are being started. Running out of memory while starting a thread should mean fewer threads, and a thread count of zero or less should not hang.

The point of handing out pieces one at a time is that a slow thread draws fewer of them and the frame does not wait for it. The accounting in Run undercuts that. It sets running_ to wanted before any worker has woken, and afterwards it waits on done_ until running_ is 0. So each wanted worker has to wake, acquire the mutex, find out that nothing is left, and count itself out, even when the other threads have long since taken all the pieces.

Take a call with 8 threads and 8 pieces. helpers is 7, and with all seven workers started, running_ begins at 7. Suppose the caller and three workers draw all eight pieces while worker 5 sits on a core that is busy with something else. The frame is finished, but running_ cannot drop below 1 until worker 5 is scheduled. The caller sleeps for that whole time, waiting for a thread that contributes nothing.

The cause is that running_ counts workers that are expected rather than workers that are at work. I want it to count the ones that have actually joined the round. A worker that wakes then increments running_ itself, under the mutex, just before it unlocks and calls TakePieces. Run no longer assigns running_ at all, because it is 0 whenever a round opens: the previous call waited for exactly that.

Joining late has to be safe, since job is the caller's object and may be gone once Run returns. The condition for joining is therefore that the worker's number is within wanted_ and that next_ is still below pieces_. When the caller's own TakePieces(0) returns, no piece is left, either because the counter has run past the end or because a failure has set it to pieces_. From then until the next round is published, no worker can pass that test.

The mutex makes the two sides agree. If a worker tests next_ and increments running_ before Run takes the lock for its final wait, Run sees the increment and waits for it. If the worker gets the lock only afterwards, it also sees the counter as the caller left it, so it finds no piece and goes back to sleep without touching job_. Relaxed loads are enough here, because the ordering comes from the mutex.

I considered having Run set wanted_ to 0 when it has finished taking pieces, which would also shut out latecomers. The counter already carries that information, though, and it shuts them out earlier. A worker that wakes while the caller is still drawing the last piece need not join at all, whereas with a reset of wanted_ it would join, find nothing, and perhaps be preempted before counting itself out. Using next_ also leaves wanted_ with one meaning for the whole round.

The same idea applies to starting threads. Today the loop that fills workers_ runs to completion before job_ is published, so on the first banded frame, or when the thread count rises, no piece is drawn until the last thread has been created. With workers joining on their own, the order can be reversed: publish the round, wake the existing workers, then create the missing ones. A new thread starts with a round number it has not seen, so it can join straight away.

This also gives the starting loop a sensible reason to stop early. If next_ has reached pieces, another thread would have nothing to do in this round, so the loop ends and a later call that needs the thread starts it. wanted_ can simply be helpers, even if fewer threads exist, because a worker that was never started is never counted and so cannot keep running_ above 0.

Reversing the order makes exceptions matter more. Once the round is open, Run must not be left by an exception, because workers may be holding the address of job. The vector could throw while growing, so I reserve its capacity before publishing, where a failure still leaves no round behind. Creating a thread can throw std::system_error, which already means that fewer threads share the pieces, and it can also throw std::bad_alloc. Today the latter leaves Run before any piece is drawn; I treat it like the former, which also fits the promise that Run makes with fewer threads.

A second input shows a different flaw in the old counting. With threads 0 and pieces 3, helpers is -1, so wanted is -1 and running_ becomes -1. Nothing ever brings it back to 0, and the final wait never ends. Under the new lines, helpers is still -1, but nothing is reserved, woken or started, the caller draws the three pieces as worker 0, and running_ is 0 when the wait begins. The draw queue probably never passes such a count, but it is good that it no longer hangs.

The failure path keeps its shape. The store of pieces_ into next_ after an exception now does two jobs: it stops further pieces and it stops further workers from joining, so its comment should say both. Run still waits for the workers that have joined before it rethrows. The comment above that wait and the description at the top of the file both need to describe joining, since running_ no longer starts at the number of wanted workers.

Tests should pin down that each piece runs exactly once and that worker numbers stay below the thread count, over many short rounds in a row and with the count rising and falling between calls. A round whose job throws should rethrow, and the next round on the same object should run normally. A count of 0 should draw all pieces as worker 0. The late wake-up itself depends on the scheduler, so I would stress it with rounds of very small pieces, ideally under a thread sanitizer, rather than assert on timing.

@@ -1,12 +1,16 @@
 /*
  * Hands out the pieces of one round from a shared atomic counter to the caller's thread and to
  * workers that sleep between rounds. Run publishes the job under the mutex and raises round_,
- * takes pieces itself as worker 0, then waits until running_ is back at 0. One set of round fields
- * serves one round, so calls of Run must not overlap.
+ * wakes the workers, starts the ones still missing, and takes pieces itself as worker 0. A worker
+ * joins the round under the mutex, and only while a piece is left; running_ counts the workers
+ * that have joined and not finished. Run then waits until running_ is 0, so a worker that wakes
+ * after the last piece is taken holds nobody up. One set of round fields serves one round, so
+ * calls of Run must not overlap.
  */
 #include "platform/d3d9/band_threads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace soft3d {
@@ -41,7 +45,8 @@
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
-            next_.store(pieces_, std::memory_order_relaxed);  // start no more pieces
+            // Start no more pieces, and let no more workers join.
+            next_.store(pieces_, std::memory_order_relaxed);
             return;
         }
     }
@@ -54,9 +59,12 @@
         wake_.wait(lock, [&] { return stop_ || round_ != seen; });
         if (stop_) return;
         seen = round_;
-        // running_ counts the wanted workers only, so the others must not reach the decrement
-        // below.
-        if (worker > wanted_) continue;  // not needed this round
+        // Join under the mutex, and only while a piece is left. Run returns only when none is left
+        // and running_ is 0, so a worker that wakes too late finds nothing here and never touches
+        // the job, which may be gone by then.
+        const bool left = next_.load(std::memory_order_relaxed) < pieces_;
+        if (worker > wanted_ || !left) continue;  // not needed this round
+        ++running_;
         lock.unlock();
         TakePieces(worker);
         lock.lock();
@@ -67,29 +75,39 @@
 void TBandThreads::Run(int32_t threads, int32_t pieces, const TPieceFn& job) {
     if (pieces <= 0) return;
     const int32_t helpers = std::min(threads, pieces) - 1;
-    while (static_cast<int32_t>(workers_.size()) < helpers) {
-        const auto worker = static_cast<int32_t>(workers_.size()) + 1;
-        try {
-            workers_.emplace_back([this, worker] { Loop(worker); });
-        } catch (const std::system_error&) {
-            break;  // out of threads: the ones there are share the pieces
-        }
-    }
-    const int32_t wanted = std::min(helpers, static_cast<int32_t>(workers_.size()));
+    // Make room before the round opens: once it is open, no exception may leave Run while workers
+    // may still call job.
+    if (helpers > 0) workers_.reserve(static_cast<std::size_t>(helpers));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         job_ = &job;
         pieces_ = pieces;
         next_.store(0, std::memory_order_relaxed);
         failure_ = nullptr;
-        wanted_ = wanted;
-        running_ = wanted;
+        // May be more than there are workers: only those that join are counted, in running_, which
+        // is 0 here because the last round has ended.
+        wanted_ = helpers;
         ++round_;
     }
-    if (wanted > 0) wake_.notify_all();
+    if (helpers > 0) wake_.notify_all();
+    // The workers there are draw already while the missing ones are started. A new one has not seen
+    // this round, so it joins without being notified. When no piece is left, the rest can wait for
+    // a round that needs them.
+    while (static_cast<int32_t>(workers_.size()) < helpers &&
+           next_.load(std::memory_order_relaxed) < pieces) {
+        const auto worker = static_cast<int32_t>(workers_.size()) + 1;
+        try {
+            workers_.emplace_back([this, worker] { Loop(worker); });
+        } catch (const std::system_error&) {
+            break;  // out of threads: the ones there are share the pieces
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: likewise
+        }
+    }
     TakePieces(0);
-    // Waiting even after a failure keeps job, which is the caller's object, alive while workers
-    // may still call it.
+    // No piece is left by now, so no further worker joins. Those that have joined are waited for,
+    // even after a failure, which keeps job, the caller's object, alive while they may still call
+    // it.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
